The weekday menu in the time-note dialog lists only the seven day names, so it does not say which date a day leads to. To compare two days under a kind such as the last weekday of the quarter, the user has to pick one, look at the preview, open the menu again and pick the other. Show the date of the next occurrence beside each day name, worked out for the currently selected kind and written in the user's short date format. Choosing a day, the check mark, and the existing preview and stored moment should work as they do now.

The weekday menu is built on every drop-down by a loop over the seven days. Each item is `m_fullDays[day]` followed by 41 spaces, with a check mark on the day that `m_calc.m_weekdays` holds. The text therefore depends only on the day name, and neither the selected kind nor the current date has any influence on it. The consequence of a choice appears only once the choice has been made and the preview has been refreshed.

That is little help for the weekday kinds, because the same day name leads to very different dates under different rules. The information is cheap to produce: `TimeNoteCalc` takes a kind, a set of checked weekdays and a moment, and moves the moment to its next occurrence. Asking it once per day gives exactly the dates the menu lacks.

The calculation needs the same starting moment as the preview, because the two should never disagree. At present `Preview` assembles that moment itself, taking year, month and day from the date picker and hour, minute and second from the time picker. I move that assembly into a file-local function, `InputMoment`, which takes the dialog's window handle, and both `Preview` and `OnDropDown` call it. Copying the six assignments into the menu code would work today, but the two copies could later drift apart.

For the dates I add a second file-local function, `OccurrenceDate`. It sets up its own `TimeNoteCalc`, checks the one day it is asked about, runs the calculation on its copy of the moment and formats the result. The obvious alternative is to clear and check days in `m_calc.m_weekdays` inside the loop and restore the set afterwards. I reject it because the loop also reads that set for the check marks, so it would put a tick on each day in turn unless the order of statements were exactly right.

Another possibility is to call `Preview` for every day and read the preview pickers back. That would make the visible pickers change seven times while the menu opens, and it would write `m_chosen` as a side effect. A separate calculator has neither problem: it touches no control and no member, so opening the menu and dismissing it leaves the dialog's own state out of the matter.

The clock needs some care. `m_now` is a replaceable function, and a calculation probably calls it whenever it needs the current date. If seven independent calls straddled midnight, the upper items could be based on one day and the lower ones on the next. So `OnDropDown` reads `m_calc.m_now()` once, and `OccurrenceDate` gives its calculator a lambda that returns that value. Taking the value from `m_calc` also means that a fixed clock placed there by a test governs the menu as well.

Take Wednesday 14 May 2025 as the current date and `kScheduleEveryWeekday` as the kind. Today the items read just Wednesday and Thursday, each with its trailing spaces. With the change, and a US short date format, Thursday carries 5/15/2025 and Wednesday carries 5/21/2025. The rules declared for `WeekdaySet` start counting tomorrow, so today's own weekday is a week away. That is easy to get wrong from the name alone, and the menu now makes it plain.

With the same current date and `kScheduleLastWeekdayInQuarter`, Monday gives 30 June 2025, the last Monday of the second quarter, shown as 6/30/2025. The present item for Monday is the same under both kinds. I use `DATE_SHORTDATE` with the user's default locale rather than a fixed pattern, so the order of day and month is the one the user expects. It normally includes the year too, which matters because a quarterly rule can land in the following year.

The date goes after a tab character, which a Windows menu draws as a second column, so the dates line up whatever the length of the day names. The 41 spaces stay in front of the tab, since they are there to widen the items and I have no reason to change that. The menu does become wider by the date column. The text still begins with the day name, so jumping to an item by its first letter is unaffected.

If `GetDateFormatW` cannot format the moment, the zero-initialised buffer stays empty and the function returns an empty string. In that case the loop leaves the tab out too, and the item reads exactly as it does now. A missing date should not cost the user the choice of a day, so I see no need for an error path. The command ids are not involved, so whatever is chosen is interpreted as before.

`Preview` gets the same values from `InputMoment` as from its own assignments: the two pickers are read in the same order, and the milliseconds and day of week remain 0. `m_chosen` is still taken from that moment before the calculation moves it, so the serial handed to the schedule remains the chosen moment and not the next occurrence. The unit test that calls `ChooseWeekday` with `ID_TN_DAY_FIRST + 3` and then with 0 does not go through the menu text, so it should hold as it stands. The description at the top of the source should mention the dates, because it explains how the preview and the menu relate.

A new test would best compare the menu with the preview instead of repeating calendar arithmetic. With a fixed clock, it can read the seven items for each weekday kind, choose each day and check that the date in the item equals the one in the preview date picker. A second check should confirm that dismissing the menu leaves the checked day and `ChosenMoment()` as they were. The case of today's own weekday deserves an explicit expectation of seven days ahead.

@@ -5,9 +5,10 @@
  * the stored setting, the weekday button, the day names, the button's label, and last ApplyKind,
  * whose preview needs all of them. Every later change (kind, weekday menu, date or time) ends in
  * Preview, which joins the two input pickers into one moment, records its serial in m_chosen and
- * lets m_calc move it to the next occurrence. Kind and weekday live in the program-wide settings
- * m_default_note_time_task and wd_checked_cur, written as they change, and RunTimeNoteDialog reads
- * them back after OK.
+ * lets m_calc move it to the next occurrence. The weekday menu shows the same calculation for each
+ * of the seven days, as a date beside the day name. Kind and weekday live in the program-wide
+ * settings m_default_note_time_task and wd_checked_cur, written as they change, and
+ * RunTimeNoteDialog reads them back after OK.
  */
 #include "timenotes/Termin2019.h"
 
@@ -91,6 +92,22 @@
     return st;
 }
 
+// The moment the user has entered: date from the date picker, time of day from the time picker.
+// Milliseconds and day of week stay 0, and MomentToSerial ignores both.
+SYSTEMTIME InputMoment(HWND dialog)
+{
+    const SYSTEMTIME date = PickerTime(::GetDlgItem(dialog, IDC_TN_DATE));
+    const SYSTEMTIME time = PickerTime(::GetDlgItem(dialog, IDC_TN_TIME));
+    SYSTEMTIME moment = {};
+    moment.wYear = date.wYear;
+    moment.wMonth = date.wMonth;
+    moment.wDay = date.wDay;
+    moment.wHour = time.wHour;
+    moment.wMinute = time.wMinute;
+    moment.wSecond = time.wSecond;
+    return moment;
+}
+
 // At most 64 characters are kept; GetWindowTextW cuts longer text.
 std::wstring WindowText(HWND hWnd)
 {
@@ -109,6 +126,20 @@
     wchar_t name[80] = {};
     ::GetLocaleInfoW(LOCALE_USER_DEFAULT, item, name, 80);
     return name;
+}
+
+// Short date, in the user's format, of the next occurrence after now if this weekday were the
+// checked one; empty when the platform cannot format it.
+std::wstring OccurrenceDate(int kind, int day, const SYSTEMTIME& now, SYSTEMTIME moment)
+{
+    // A calculator of its own, so the dialog's checked day is not disturbed.
+    TimeNoteCalc calc;
+    calc.m_now = [now] { return now; };
+    calc.m_weekdays.Check(day);
+    calc.CalcNextOccurrence(kind, moment);
+    wchar_t text[80] = {};
+    ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &moment, nullptr, text, 80);
+    return text;
 }
 
 }  // namespace
@@ -201,12 +232,22 @@
     POINT pt = {rc.left, rc.bottom};
     ::ClientToScreen(m_weekdayButton, &pt);
 
+    // The clock is read once, so all seven dates count from the same day even around midnight.
+    const int kind = SelectedKind();
+    const SYSTEMTIME now = m_calc.m_now();
+    const SYSTEMTIME input = InputMoment(m_hWnd);
+
     HMENU menu = ::CreatePopupMenu();
     // When CreatePopupMenu fails the loop adds nothing and chosen stays 0, so ChooseWeekday only
     // refreshes.
     for (int day = 0; day < 7 && menu; day++) {
-        // The 41 trailing spaces widen each menu item.
-        const std::wstring text = m_fullDays[day] + std::wstring(41, L' ');
+        // The 41 spaces after the day name widen each menu item.
+        std::wstring text = m_fullDays[day] + std::wstring(41, L' ');
+        // Text after a tab forms the menu's second column; without a date the item is the day name
+        // alone.
+        const std::wstring date = OccurrenceDate(kind, day, now, input);
+        if (!date.empty())
+            text += L'\t' + date;
         const UINT check = m_calc.m_weekdays.IsChecked(day) ? MF_CHECKED : MF_UNCHECKED;
         ::AppendMenuW(menu, MF_STRING | check, ID_TN_DAY_FIRST + day, text.c_str());
     }
@@ -427,17 +468,7 @@
 
 void Termin2019::Preview(int kind)
 {
-    // Date from the date picker, time of day from the time picker; milliseconds and day of week
-    // stay 0, and MomentToSerial ignores both.
-    const SYSTEMTIME date = PickerTime(GetDlgItem(IDC_TN_DATE));
-    const SYSTEMTIME time = PickerTime(GetDlgItem(IDC_TN_TIME));
-    SYSTEMTIME moment = {};
-    moment.wYear = date.wYear;
-    moment.wMonth = date.wMonth;
-    moment.wDay = date.wDay;
-    moment.wHour = time.wHour;
-    moment.wMinute = time.wMinute;
-    moment.wSecond = time.wSecond;
+    SYSTEMTIME moment = InputMoment(m_hWnd);
     // Taken before the calculation moves the moment, so the schedule stores the chosen moment and
     // not its next occurrence.
     m_chosen = MomentToSerial(moment);
